When a run's mix goes beyond full scale, the summary tells the user to lower the volume curves of the sounds that play there, but it gives only times, sample counts and peaks. The user has to work out which sounds those were. For each stretch it lists, the summary should name the sounds that played while the mix was too loud, the greatest volume first. When there are several stretches, it should also close with the sounds that recur in the most of them and how far over the mix went. Long lists may be shortened with a count. The present lines keep their wording, and runs without clipping read as before.

The report in `levelText` gives an instruction that it does not help the reader to follow. Its header line says to lower the volume curves of the sounds that play there, and under it each stretch gets a start, an end, a number of samples and a peak. No sound is named, so someone tuning a plug-in has to go to that time and find out what was playing.

The missing knowledge already passes through the capture. `watchVoices` decides for every watched voice whether it sounds in the quantum, and it reads the voice's volume to do so. It then keeps only the voice's sample count, the `sounding` and `anySounding` flags and the lists of starts and stops, and the volume is dropped at the end of each turn of the loop. `measureLevel` works out the stretches separately, from samples alone. The two results never meet, and that is the cause of the gap.

So I let `watchVoices` leave behind the voices that sound in the quantum just mixed, each with its volume, and let `measureLevel` file them under the current stretch when the quantum holds a sample beyond full scale. This depends on the voices being watched before the level is measured, and I state that order in a comment in `renderUntil`. The list holds pointers to the `WatchedVoice` entries, which stay put because `capture.voices` is a `std::map`. It is cleared at the start of each `watchVoices` call and read only within the same quantum.

One alternative is to build the report from the `started` and `stopped` lists. I reject that because the header says they cover only the time since the last `takeFrameEvents`, and they hold no volume. Another is to measure each sound through its stem, which would show what it really adds to the mix. But stems are optional and limited to 128, and the clipping report has to work on every run. The volume is also the value that the report's own advice is about.

That choice has a limit. The volume is a setting, not a measured level, so a quiet recording at volume 1.0 is listed before a loud one at 0.8. I accept this because the list is meant to narrow the search to the sounds that were there, and the wording says volume and does not claim a share of the overshoot.

Only quanta that contain a sample beyond full scale count. A stretch joins overshoots less than `kClipJoinSeconds` apart, so it can span quanta in which the mix was fine, and a sound heard only in such a gap did not take part. One quantum never belongs to two stretches: a quantum is 10 ms and the joining distance is 50 ms, so at 48000 Hz every frame of a 480-frame quantum lies well within the 2400 frames allowed. One call after the sample loop is therefore enough, and no names are looked up for each sample.

Several voices can play the same file, and two copies of a horn at once are a likely reason for clipping. I group voices by file within the quantum, keep the greatest volume, and remember the most voices that sounded together. The quantum is counted once for the file, however many voices it has. The text mentions the number of voices only when it is above one.

The header keeps at most `kMaxClipStretches` stretches, which is 1000, and only counts those after. The names per stretch follow the same rule, so they exist only while `clipsLeftOut` is zero. The totals per sound go on, since they grow with the number of sounds and not with the number of stretches. To count stretches per sound I number them by the stretches kept plus those left out, and raise a sound's count when that number differs from the last one it was seen in.

The totals also keep the greatest sample of the mix while the sound played, and its frame. Printed as decibels over full scale with a time, this gives the user a first idea of how far to turn things down and where to listen. It is worth most for stretches past the limit, which have no times of their own in the report. With a single stretch the totals would only repeat the line above them, so they appear from two stretches on.

Take 48000 Hz, two voices of horn.wav at volume 0.9, one of motor.wav at 0.6, and 12 samples beyond full scale from frame 48000 to frame 48239 with a peak of 1.25. The present lines print "1.000 s to 1.005 s: 12 samples, peak 1.250" and nothing about either file. The new lines print the same and, indented below it, "horn.wav (volume up to 0.900, sounding 0.010 s, 2 voices at once); motor.wav (volume up to 0.600, sounding 0.010 s)". The 0.010 s is longer than the stretch because sounding is known only in whole quanta, and a comment says so.

Now add a second overshoot within the quantum at 3.000 s, with a peak of 1.1, while only motor.wav plays. The closing list puts motor.wav first with 2 stretches and 0.020 s, and horn.wav after it with 1 stretch. Both show the mix up to 1.9 dB over full scale, since 1.25 is the highest peak either of them took part in. That second stretch alone would be 0.8 dB over.

The order must not vary between runs, because the comment on `watchVoices` already cares about listing sounds alike every time. The records are maps keyed by file name and the sorting is stable, so equal entries stay in name order and never depend on where a voice lies in memory. File names can be long, so I append them as strings and use the fixed `line` buffer only for numbers. Each stretch names at most 6 sounds on one extra line and the closing list at most 20, with a count of the rest.

Two states need care. A quantum could be too loud while no voice counts as sounding, probably from the tail of an effect, and then the line says that no voice sounded instead of leaving a puzzling blank. The record lives in this file while the stretches live in `capture`, so if `capture` is ever reset, old names could be attached to new stretches. I empty the record when the first sample beyond full scale arrives, which is when `clipSamples` is still zero. A stretch without any record simply gets no extra line.

A test should pin down the grouping of two voices on one file, the order by volume with ties by name, and a sound that plays only between two joined overshoots and must not be named. It should also cover the closing list appearing at two stretches but not at one, and the count past 1000 stretches. An unclipped mix should still end with "clipping on a 16-bit device: none", without a line break after it. The bench's sound run puts the text of `levelText` into its summary as one entry, so the extra lines need nothing from it.

@@ -122,6 +122,38 @@
                                   onEngineCreated, onMasteringVoice, onEngineRunning, onEngineReleasing,
                                   onVoiceCreated, onVoiceDestroyed, onBufferSubmitted};
 
+// A sound (all voices on one file together) in the quanta that hold samples
+// beyond full scale: what there is to turn down when the mix clips.
+struct ClipSound {
+    uint64_t quanta = 0;     // such quanta in which it sounded
+    uint32_t voices = 0;     // the most of its voices that sounded in one of them
+    float volume = 0.0f;     // the greatest volume of one of its voices there
+    float mixPeak = 0.0f;    // the greatest |sample| of the whole mix there
+    uint64_t peakFrame = 0;  // and the sample frame it is in
+};
+
+// A sound over all stretches, those past kMaxClipStretches too.
+struct ClipTotal {
+    ClipSound sound;
+    uint64_t stretches = 0;    // in which it sounded
+    uint64_t lastStretch = 0;  // the last of them, counted from 1
+};
+
+// By file, so that what is told of them has the same order on every run.
+using ClipSounds = std::map<std::string, ClipSound>;
+using ClipTotals = std::map<std::string, ClipTotal>;
+
+// Which sounds played while the mix was beyond full scale.
+struct ClipRecord {
+    // The voices that sound in the quantum just mixed, each with its volume;
+    // only good within that quantum (a voice may be destroyed after it).
+    std::vector<std::pair<const WatchedVoice*, float>> sounding;
+    std::vector<ClipSounds> stretches;  // one for each of capture.clips
+    ClipTotals totals;
+};
+
+ClipRecord clipRecord;
+
 // A voice sounds in a quantum when it played samples in it at a volume
 // above zero (its count also changes when a one-shot buffer ends in it). It
 // starts when it sounds after a quantum in which it did not, or after a
@@ -129,7 +161,9 @@
 // The voices are gone through in the order they were made, so that the
 // sounds a quantum starts are listed alike on every run (not by where in
 // memory their voices happen to lie).
+// Those that sound are left in clipRecord.sounding for measureLevel.
 void watchVoices(bool mixed) {
+    clipRecord.sounding.clear();
     std::vector<std::pair<uint64_t, FAudioSourceVoice*>> inOrder;
     inOrder.reserve(capture.voices.size());
     for (const auto& [voice, watched] : capture.voices) inOrder.emplace_back(watched.made, voice);
@@ -146,18 +180,67 @@
         watched.submitted = false;
         if (!sounding && watched.sounding) capture.stopped.push_back(watched.file);
         watched.sounding = sounding;
+        if (sounding) clipRecord.sounding.emplace_back(&watched, volume);
         capture.anySounding = capture.anySounding || sounding;
     }
 }
 
-// The level of one quantum of the mix, starting at sample frame `first`.
+void addClipSound(ClipSound& sum, const ClipSound& quantum) {
+    sum.quanta += quantum.quanta;
+    sum.voices = std::max(sum.voices, quantum.voices);
+    sum.volume = std::max(sum.volume, quantum.volume);
+    if (quantum.mixPeak > sum.mixPeak) {
+        sum.mixPeak = quantum.mixPeak;
+        sum.peakFrame = quantum.peakFrame;
+    }
+}
+
+// Files the sounds of the quantum just measured, whose greatest |sample|
+// `peak` is beyond full scale, under the newest stretch. A quantum is shorter
+// than kClipJoinSeconds, so all its samples beyond full scale are in that one.
+void recordClipSounds(float peak, uint64_t peakFrame) {
+    ClipSounds now;
+    for (const auto& [watched, volume] : clipRecord.sounding) {
+        auto& sound = now[watched->file];
+        sound.quanta = 1;  // once, however many voices play the file
+        ++sound.voices;
+        sound.volume = std::max(sound.volume, volume);
+        sound.mixPeak = peak;
+        sound.peakFrame = peakFrame;
+    }
+    // Past the bound on the stretches only the totals go on.
+    const bool kept = capture.clipsLeftOut == 0;
+    if (kept) clipRecord.stretches.resize(capture.clips.size());
+    const uint64_t stretch = capture.clips.size() + capture.clipsLeftOut;
+    for (const auto& [file, sound] : now) {
+        if (kept) addClipSound(clipRecord.stretches.back()[file], sound);
+        auto& total = clipRecord.totals[file];
+        addClipSound(total.sound, sound);
+        if (total.lastStretch != stretch) ++total.stretches;
+        total.lastStretch = stretch;
+    }
+}
+
+// The level of one quantum of the mix, starting at sample frame `first`, and
+// the sounds that play in it when it goes beyond full scale.
 void measureLevel(const std::vector<float>& quantum, uint64_t first) {
     const uint64_t join = static_cast<uint64_t>(kClipJoinSeconds * capture.sampleRate);
+    float clipPeak = 0.0f;  // of this quantum's samples beyond full scale
+    uint64_t clipPeakFrame = 0;
     for (size_t i = 0; i < quantum.size(); ++i) {
         const float level = std::fabs(quantum[i]);
         capture.peak = std::max(capture.peak, level);
         if (level <= 1.0f) continue;
         const uint64_t frame = first + i / capture.channels;
+        if (level > clipPeak) {
+            clipPeak = level;
+            clipPeakFrame = frame;
+        }
+        // The record goes with capture.clips: it starts anew with the first stretch.
+        if (capture.clipSamples == 0) {
+            clipRecord.stretches.clear();
+            clipRecord.totals.clear();
+        }
         const bool newStretch = capture.clipSamples == 0 || frame - capture.lastClipFrame > join;
         ++capture.clipSamples;
         capture.lastClipFrame = frame;
@@ -173,6 +256,7 @@
         ++stretch.samples;
         stretch.peak = std::max(stretch.peak, level);
     }
+    if (clipPeak > 1.0f) recordClipSounds(clipPeak, clipPeakFrame);
 }
 
 // SDL, below FAudio, announces its disk driver on every run as a critical
@@ -270,6 +354,8 @@
             ++capture.quantaMixed;
         }
         quantum.resize(count);
+        // Before the level is measured: a quantum beyond full scale is put
+        // down to the voices found sounding here.
         watchVoices(mix);
         writeStemQuantum(quantumFrames(), capture.channels, mix);
         // The mix as the engine made it; only a sample that is no number becomes silence.
@@ -303,6 +389,85 @@
     capture.wav = nullptr;
     return closed && !capture.writeFailed;
 }
+
+namespace {
+
+// The most sounds named under one stretch, and in the list over all of them.
+constexpr size_t kMaxSoundsPerStretch = 6;
+constexpr size_t kMaxSoundsInTotal = 20;
+
+double secondsOf(uint64_t frames) { return static_cast<double>(frames) / capture.sampleRate; }
+
+// A sound in words. Its time counts whole quanta, so it can be longer than
+// the stretch it is told of. The file name may be of any length and so is
+// never printed into a fixed line.
+std::string soundText(const std::string& file, const ClipSound& sound) {
+    char line[200];
+    std::snprintf(line, sizeof line, " (volume up to %.3f, sounding %.3f s", static_cast<double>(sound.volume),
+                  secondsOf(sound.quanta * quantumFrames()));
+    std::string text = file + line;
+    if (sound.voices > 1) text += ", " + std::to_string(sound.voices) + " voices at once";
+    return text + ")";
+}
+
+// The sounds of one stretch, on one line: the greatest volume first, by name
+// where the volumes are equal.
+std::string stretchSoundsText(const ClipSounds& sounds) {
+    if (sounds.empty()) return "\n    no voice sounded there";
+    std::vector<const ClipSounds::value_type*> order;
+    order.reserve(sounds.size());
+    for (const auto& entry : sounds) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.volume > b->second.volume; });
+    const size_t named = std::min(order.size(), kMaxSoundsPerStretch);
+    std::string text = "\n    ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += soundText(order[i]->first, order[i]->second);
+    }
+    if (order.size() > named) text += "; and " + std::to_string(order.size() - named) + " more";
+    return text;
+}
+
+// One of capture.clips: its times and level, and below them its sounds.
+std::string stretchText(size_t index) {
+    const auto& stretch = capture.clips[index];
+    char line[200];
+    std::snprintf(line, sizeof line, "\n  %.3f s to %.3f s: %llu samples, peak %.3f", secondsOf(stretch.first),
+                  secondsOf(stretch.last + 1), static_cast<unsigned long long>(stretch.samples),
+                  static_cast<double>(stretch.peak));
+    std::string text = line;
+    if (index < clipRecord.stretches.size()) text += stretchSoundsText(clipRecord.stretches[index]);
+    return text;
+}
+
+// The sounds over all stretches: those in the most stretches first, then
+// those that sounded longest in them, then by name. Empty for a single
+// stretch, whose own line says it all.
+std::string clipTotalsText() {
+    if (capture.clips.size() + capture.clipsLeftOut < 2 || clipRecord.totals.empty()) return "";
+    std::vector<const ClipTotals::value_type*> order;
+    order.reserve(clipRecord.totals.size());
+    for (const auto& entry : clipRecord.totals) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        if (a->second.stretches != b->second.stretches) return a->second.stretches > b->second.stretches;
+        return a->second.sound.quanta > b->second.sound.quanta;
+    });
+    const size_t named = std::min(order.size(), kMaxSoundsInTotal);
+    std::string text = "\n  the sounds over all stretches, those in the most stretches first:";
+    for (size_t i = 0; i < named; ++i) {
+        const auto& total = order[i]->second;
+        char line[200];
+        std::snprintf(line, sizeof line, " in %llu stretches, the mix up to %.1f dB over full scale (at %.3f s)",
+                      static_cast<unsigned long long>(total.stretches),
+                      20.0 * std::log10(static_cast<double>(total.sound.mixPeak)), secondsOf(total.sound.peakFrame));
+        text += "\n    " + soundText(order[i]->first, total.sound) + line;
+    }
+    if (order.size() > named) text += "\n    and " + std::to_string(order.size() - named) + " more sounds";
+    return text;
+}
+
+}  // namespace
 
 std::string levelText() {
     std::string text;
@@ -318,23 +483,18 @@
         text += "clipping on a 16-bit device: none";
         return text;
     }
-    const auto seconds = [](uint64_t frame) { return static_cast<double>(frame) / capture.sampleRate; };
     std::snprintf(line, sizeof line,
                   "clipping on a 16-bit device: %llu samples beyond full scale (|sample| > 1.0) in %llu stretches; "
                   "lower the volume curves of the sounds that play there:",
                   static_cast<unsigned long long>(capture.clipSamples),
                   static_cast<unsigned long long>(capture.clips.size() + capture.clipsLeftOut));
     text += line;
-    for (const auto& stretch : capture.clips) {
-        std::snprintf(line, sizeof line, "\n  %.3f s to %.3f s: %llu samples, peak %.3f", seconds(stretch.first),
-                      seconds(stretch.last + 1), static_cast<unsigned long long>(stretch.samples),
-                      static_cast<double>(stretch.peak));
-        text += line;
-    }
+    for (size_t i = 0; i < capture.clips.size(); ++i) text += stretchText(i);
     if (capture.clipsLeftOut > 0) {
         std::snprintf(line, sizeof line, "\n  and %llu more stretches", static_cast<unsigned long long>(capture.clipsLeftOut));
         text += line;
     }
+    text += clipTotalsText();
     return text;
 }
 
